When an uncaught exception is neither the library's Exception nor a std::exception, its crash report gives only the reason "unknown exception". The reason should also name the thrown type when the C++ runtime knows it, so that such crashes can be told apart.

currentCrashException rethrows the pending exception to classify it. An Exception keeps its name, reason and user info, and a std::exception supplies its what(). Everything else lands in the catch (...) branch, which sets reason to the constant "unknown exception". A thrown int, a string literal and an error class without a standard base therefore all give the same reason, and only the stack can separate them.

Inside catch (...) the value itself is out of reach, but the C++ runtime still knows its type. abi::__cxa_current_exception_type returns the type_info of the exception being handled, and abi::__cxa_demangle turns its name into readable text. The alternative is to add catch clauses for int, const char* and so on, which would cover a few guessed types and miss an application's own classes. I append the type to the reason rather than put it in name, because crashText takes reason as its first line, whereas name probably does not reach the report text. Keeping "unknown exception" at the start means that anything matching on that prefix still works.

With throw 42, the reason today is "unknown exception"; it becomes "unknown exception of type int". A thrown string literal gives the same text today and becomes "unknown exception of type char const*". A std::runtime_error still reports its what(), because its branch comes earlier and stays as it is.

Two fallbacks matter. The runtime can return no type for an exception that did not come from C++, and then the suffix is empty and the reason reads as it does now. If demangling fails, the raw type name is used. The demangled buffer comes from malloc, so it has to be freed. All this allocates memory, which is acceptable here because the function already builds strings and runs from the terminate hook, not from the signal handler. A test should let an int escape in a child process and check the filed reason, and do the same with a std::exception to pin its unchanged text.

@@ -9,6 +9,7 @@
  */
 #include "analytics/crash_capture.h"
 
+#include <cxxabi.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,9 +18,11 @@
 #include <ctime>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 #include "analytics/detail/cache_files.h"
 #include "analytics/analytics_log.h"
@@ -158,14 +161,25 @@
     std::abort();
 }
 
+// " of type <name>" for the exception being handled, with the raw type name when it cannot be
+// demangled; empty when the runtime knows no C++ type for it.
+std::string thrownTypeSuffix() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return {};
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    std::string suffix = std::string(" of type ") + (readable ? readable : type->name());
+    std::free(readable);
+    return suffix;
+}
+
 Ref<CrashException> currentCrashException() {
     std::string name = "std::exception";
     std::string reason;
     Dictionary userInfo;
     try {
         // The pending exception is rethrown to classify it. The library's Exception keeps its
-        // name, reason and user info; a std::exception gives its what(); anything else gets a
-        // fixed reason. With nothing pending, the reason says so.
+        // name, reason and user info; a std::exception gives its what(); anything else is
+        // reported by its type. With nothing pending, the reason says so.
         if (auto pending = std::current_exception()) std::rethrow_exception(pending);
         reason = "terminate called without an active exception";
     } catch (const Exception& exception) {
@@ -175,7 +189,7 @@
     } catch (const std::exception& exception) {
         reason = exception.what();
     } catch (...) {
-        reason = "unknown exception";
+        reason = "unknown exception" + thrownTypeSuffix();
     }
     return makeRef<CrashException>(std::move(name), std::move(reason), std::move(userInfo),
                                    process::backtraceLines(2));
